PageOwners records an owner even when the browser id or page id passed to Claim or Opened is empty, although such a pair names no page. A page later reported with an empty opener id can then inherit that owner, and other agents are refused on it. Empty ids should leave no ownership behind, and the call should return quietly, without an error.

Claim takes the browser id and page id as given and writes them into table_ with insert_or_assign, so an empty page id becomes a key like any other. Opened has the same gap: it only asks whether the new page already has an entry and whether the opener has one with a live owner. An empty id names no page, so an entry under it describes nothing an agent could own. ToolRunner passes *answer.OpenedPageId to Claim, and that value probably comes from outside the process, so I don't want the table to depend on it being well formed.

The entry is harmful because Opened looks up its opener with the same Find. Suppose Claim("b", "", alice) has run and Opened("b", "page_1", "") follows. Today Find("b", "page_1") gives nullptr, but Find("b", "") returns alice's entry, so the opener == nullptr return is not taken. By the contract of IPageOwnerEvents a page opened from an owned page inherits its owner, so page_1 goes to alice while her claim is live, although its event names no opener. With the new check Claim stores nothing, the opener lookup gives nullptr, and page_1 stays without an entry.

I put the condition in one small file-local function, NamesPage, because Claim and Opened must agree on it. Both test it before taking the lock, since it reads only the arguments. Throwing std::invalid_argument from Claim would be the obvious alternative, but by then the page has probably been opened already, and an exception could turn a finished tool call into a failure. Opened is an event handler that already returns silently when it has nothing to record, so a quiet return suits both functions.

In Opened I check the browser id and the new page's id, but not openerPageId. Once neither function stores an entry with an empty id, looking up an empty opener always gives nullptr and the existing return handles it. A second condition would be redundant, so a comment beside the lookup states the reason instead. The check on the new page's id is still needed: Opened("b", "", "page_1") with a live owner on page_1 would otherwise create the very entry that Claim now refuses. For non-empty ids both functions go on exactly as before, including the rule that the last claim wins and the rule that an existing entry beats a repeated event.

One difference is noticeable to a caller: after a claim with an empty id, Count no longer rises, and Peek, Verdict and View treat that pair as unowned. A test should claim with an empty page id and then with an empty browser id, expecting Count to stay at 0 both times. It should also call Opened with an empty new page id from an owned opener and expect Count to stay at 1. Last, it should replay the alice sequence above and expect View of page_1 to be Ownership::None.

@@ -36,7 +36,22 @@
     return entry.Owner;
 }
 
+namespace {
+
+// Whether the two ids can name a page at all. An entry under an empty id would stand for no page,
+// and a page reported with an empty opener id would inherit its owner.
+bool NamesPage(std::string_view browserId, std::string_view pageId) noexcept {
+    return !browserId.empty() && !pageId.empty();
+}
+
+} // namespace
+
 void PageOwners::Claim(std::string_view browserId, std::string_view pageId, const Commands::AgentIdentity& owner) {
+    // Ignored rather than thrown: the page id may come from an answer to a command that has
+    // already run, and there is no page to own.
+    if (!NamesPage(browserId, pageId)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     const auto now = clock_->Now();
     // Overwrites any entry without asking who holds it, so the last claim wins.
@@ -96,12 +111,18 @@
 }
 
 void PageOwners::Opened(std::string_view browserId, std::string_view pageId, std::string_view openerPageId) {
+    // As in Claim: an event without a page leaves no entry behind.
+    if (!NamesPage(browserId, pageId)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     // An existing entry wins, even an expired or freed one, so a repeated event cannot undo a
     // Claim.
     if (Find(browserId, pageId) != nullptr) {
         return;
     }
+    // An empty opener id needs no check of its own: no entry is ever stored under an empty id, so
+    // it finds nothing and the new page belongs to nobody.
     auto* opener = Find(browserId, openerPageId);
     if (opener == nullptr) {
         return;
